A console wait can't be asked to last as long as it takes. An infinite or very large number of seconds given to waitSeconds, or Duration::max() given to pause, exceeds what the clock can count, and the wait may end at once. Such a length should mean no time limit: waitSeconds then ends on a new key, and pause ends only when the input closes. If the key buffer is already full, an unlimited waitSeconds should return true immediately, since no further key fits. A tone that long should be cut to the clock's range. Ordinary lengths must behave as now.

The device already knows how to wait without a time limit: waitForInput takes an optional deadline, and an absent one means no limit. waitSeconds and pause never use that. Both compute a plain Duration by adding a length to device_.now(), and they loop while the clock is below it. A caller who wants to wait until something happens would naturally pass infinity or the largest Duration, and the arithmetic has no place for either.

There are two separate faults. The first is in secondsToDuration, which passes seconds * 1e9 to std::llround. Duration counts nanoseconds, so with a 64-bit count the range ends near 9.22e18, about 292 years, and llround gives no defined result for a value beyond its return type. The second is the addition itself: device_.now() plus a length near Duration::max() overflows a signed integer as soon as the clock is above zero. Fixing only the conversion would move the problem to the addition, so both need care.

Take waitSeconds with infinity. The product is infinite, and on common hardware llround then yields the most negative value, although nothing guarantees that. The deadline lies far in the past, the loop body never runs, and the call returns false immediately, which is the opposite of what was asked. With the new code, secondsToDuration returns Duration::max(), deadlineAfter turns that into an absent deadline, and the loop goes on until a key arrives. A request for 1e10 seconds, which is 1e19 nanoseconds, follows the same path.

pause has the second fault without the first. With the clock at 5 s, pause(Duration::max()) adds 5e9 nanoseconds to the largest count. That is undefined behaviour, and where it wraps, the deadline is negative and the pause ends at once. Afterwards the same call has no deadline, so keys are buffered as they come and only WaitResult::closed ends it, through InputClosed. That fits the meaning of pause, which keys do not end.

I could simply saturate the sum at Duration::max() and keep a plain deadline. That avoids the overflow, but it still describes a finite moment. A device that advances a simulated clock to the deadline, as a scripted one probably does, would then report an endless wait as finished. Passing std::nullopt says what is meant, and waitKey already calls waitForInput that way. For the same reason, deadlineAfter compares with >= and not >: with the clock at exactly zero, Duration::max() would otherwise fit and give a finite deadline. The device clock has an arbitrary start, so the helper also clamps a negative start to zero before subtracting, because subtracting a negative start from the maximum would itself overflow.

The limit check in secondsToDuration needs the same precision. Converted to double, the largest 64-bit count rounds up to 2^63, which is one more than the count itself. A product equal to that double is therefore already out of range, so the comparison has to be >=. The existing negated test stays in front of it, so NaN, zero and negative seconds still give a zero length.

An unlimited waitSeconds brings one danger that a finite one does not have. The loop recognises a new key by keys_.arrivals(), which counts accepted keys only, and KeyBuffer drops a key once it holds 15. If the buffer is full when the wait begins, the count can never change, and without a deadline the call would hang until the input closes. I return true at once in that case, because there are keys to read and no other key could end the wait. I limit this to an absent deadline, so a timed wait with a full buffer still runs to its end as it does today.

tone has to change too, because it shares secondsToDuration and can now receive Duration::max(). It adds the length to start to get toneQueueEnd_, and that sum would overflow. I cut the length to Duration::max() - start, which is safe because toneQueueEnd_ begins at zero and so start is never negative. A tone that follows an endless one then gets a length of zero at the end of the range, and it does not play over the first. A tone of 9.1 ticks starting at 1.5 s still has a length of 0.5 s and moves the queue's end to 2.0 s.

Callers need no change. The banner code in quadri uses both waitSeconds and pause with its own step and pause lengths, which are presumably short, and for those the deadline is the same sum as before. The clock is also still read once for the deadline and once per loop test, so a device that counts those calls sees no difference.

Tests should pin down that waitSeconds with infinity returns true when a key arrives, also with the clock at zero, and that it returns true immediately with 15 keys buffered. They should also check that pause(Duration::max()) buffers keys and throws InputClosed when the input ends, and that start plus length of an infinite tone stays within Duration::max(). A finite wait beginning with a full buffer deserves a case as well, since that result must stay false at the deadline.

@@ -2,7 +2,8 @@
  * Joins a screen model and a key buffer, both held here, to a device held by reference, which must
  * outlive the console. Writes change only the model; waitKey, waitSeconds and pause present it
  * before they wait, so a change shows no earlier than that. Keys pass from the device into the
- * buffer and are popped from there.
+ * buffer and are popped from there. A wait that would end past the range of the clock, an infinite
+ * one included, has no time limit: waitSeconds then ends on a key, pause only when the input closes.
  */
 #include "console/core/console.hpp"
 
@@ -19,7 +20,25 @@
 Duration secondsToDuration(double seconds) {
     // The negated test also catches NaN, which "seconds <= 0" would let through to llround.
     if (!(seconds > 0)) return Duration::zero();
-    return Duration(std::llround(seconds * 1e9));
+    // llround is undefined past the range of its result. As a double the limit is rounded up to one
+    // more than the largest count, so a value equal to it is already too large.
+    constexpr double limit = static_cast<double>(Duration::max().count());
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds >= limit) return Duration::max();
+    return Duration(std::llround(nanoseconds));
+}
+
+// The end of a wait of the given length, which must not be negative; none when it would reach the
+// end of the clock's range, which the device takes as a wait without time limit.
+std::optional<Duration> deadlineAfter(Duration start, Duration length) {
+    // A device's clock may start below zero, where the plain subtraction would overflow.
+    const Duration room = Duration::max() - std::max(start, Duration::zero());
+    if (length >= room) return std::nullopt;
+    return start + length;
+}
+
+bool deadlinePassed(std::optional<Duration> deadline, Duration now) {
+    return deadline && now >= *deadline;
 }
 
 // BIOS mode 2 is the 80x25 text mode with the colour burst off: what the
@@ -104,8 +123,11 @@
     // The arrival count, not an empty buffer, is the test, so keys queued before the call do not
     // end the wait.
     const std::uint64_t arrivalsAtStart = keys_.arrivals();
-    const Duration deadline = device_.now() + secondsToDuration(seconds);
-    while (device_.now() < deadline) {
+    const auto deadline = deadlineAfter(device_.now(), secondsToDuration(seconds));
+    // A full buffer accepts no key, so the count could never change and a wait without time limit
+    // would hang; the keys already there end it instead.
+    if (!deadline && keys_.size() >= KeyBuffer::capacity) return true;
+    while (!deadlinePassed(deadline, device_.now())) {
         if (device_.waitForInput(keys_, deadline) == WaitResult::closed) throw InputClosed{};
         if (keys_.arrivals() != arrivalsAtStart) return true;
     }
@@ -114,10 +136,10 @@
 
 void Console::pause(Duration length) {
     device_.present(screen_);
-    const Duration deadline = device_.now() + std::max(length, Duration::zero());
+    const auto deadline = deadlineAfter(device_.now(), std::max(length, Duration::zero()));
     // A key makes waitForInput return early, so the loop waits again until the deadline itself has
-    // passed.
-    while (device_.now() < deadline) {
+    // passed or, without a deadline, until the input closes.
+    while (!deadlinePassed(deadline, device_.now())) {
         if (device_.waitForInput(keys_, deadline) == WaitResult::closed) throw InputClosed{};
     }
 }
@@ -128,7 +150,10 @@
     // A tone of 9.1 ticks (0.5 s) asked for at 1.0 s, with the queue running to 1.5 s, starts at
     // 1.5 s and moves the queue's end to 2.0 s; once the queue has run out, a tone starts now.
     const Duration start = std::max(device_.now(), toneQueueEnd_);
-    const Duration length = secondsToDuration(ticks / ticksPerSecond);
+    // A tone too long for the clock is cut to the range that is left, so that the queue's end does
+    // not overflow. The queue's end begins at zero, so start is never negative here.
+    const Duration length =
+        std::min(secondsToDuration(ticks / ticksPerSecond), Duration::max() - start);
     toneQueueEnd_ = start + length;
     device_.tone(Tone{hz, start, length});
 }
